The test for a document over the test game's memory checks typing, undo and the refusal of a read-only page, but it says nothing about the document's length. A running program's memory cannot grow or shrink, so inserting, deleting, appending, or replacing bytes by fewer or more must be refused and leave the game's gold, health and name as they were. The document must keep its length after a page is unmapped and after the game ends. Please cover this, and check that an edit of equal length still works afterwards, including undo and redo.

The test opens a TDocument over a TProcessMemory and checks at once that there are more than three regions, then goes on to map addresses and positions. In the places I am looking at, the document's own length is not compared with anything. That is a gap, because the fixed length is what sets this kind of document apart from one over a file: each byte sits at an address in another program, so nothing after it can be moved.

The header of TDocument already promises this behaviour: over live memory, a splice that would change the length raises EFixedLength and nothing changes. So the program needs no new behaviour, only a test that holds it to that promise. If an insertion were accepted, or refused only after its bytes had been written, the checks around the typing and its undo would not notice, since they use replacements of four bytes by four.

Just before the new cases, the undo has put gold back, and the game prints gold=120 health=100.0 name=Ayla the Brave. That is a good state to start from, because any stray write to gold shows in the next print. Take Insert at gold with the four characters 1234. At present this input is not tried there. With the new check it must raise EFixedLength, and print must still say gold=120. Had the bytes reached memory before the refusal, a little-endian game would print gold=875770417 instead, so the comparison with the printed line catches a late refusal and not just a missing one.

I try five edits there: an insertion of four bytes, a deletion of four, a replacement of four bytes by three, one of four bytes by five, and an append at the end. Replacing by three and by five matters because both remove and insert something, so a check that only looked for an empty side would let them through. The append matters because its position is the document's end, where no byte of the game is overwritten and a refusal for lack of writable memory would be the wrong reason.

The same three steps recur for each of these: name the case, expect EFixedLength, compare the size before and after. I put them into a small function template that takes the edit as a lambda, with SCOPED_TRACE so that a failure says which edit it was. EXPECT_THROW on its own would be shorter, but it would leave out the size, and repeating the size check by hand invites forgetting it. A separate test would need its own game, attach and layout, and it would have to set up the unmapped page and the ended game again, so I extend the sequence that already goes through these states.

To know what the length should be, I add up the sizes of the regions right after the document is made and compare the sum with doc.Size(). Comparing only with memory.Size() would be weaker, since the document probably takes its length from there. The value is kept in a constant, and the later stages compare against it.

A refusal must also leave the document usable, so a replacement of equal length follows. Writing 999 over 120 must print gold=999, undo must print gold=120, redo gold=999 and a second undo gold=120. I use a fresh step for this rather than redoing the earlier one, because the game changed gold to 500 between that edit and its undo, so what its redo should write is a different question. Here nobody touches the value in between, so TakeChangedMeanwhile must be false. The flag was taken just before, so an old true cannot leak in.

Two later stages are where a shorter document might look tempting. After the unmap, the spare page no longer exists in the game, yet the document still shows what was last read. Its position must therefore stay the same, the size must stay the same, and deleting those 4096 bytes must be refused as a change of length. After the kill, the existing check expects EFileError for a replacement of equal length. A deletion at the name should still give EFixedLength, because the promise about length does not depend on whether the program runs. The two exceptions give different reasons, and checking both next to each other keeps them apart.

I leave half-byte edits out. DeleteNibble is documented to keep the length, so it raises a different question from the one here. The existing checks all stay as they are, and gold is back at 120 before the read-only page is tried, so the later steps start from the same printed state as today. The comment at the top of the test lists what it covers, so it has to mention the refused change of length as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A document over the test game's memory: addresses, typing written
-// through, a read-only page refused, memory unmapped or taken away by the
-// game's end shown as it was last read.
+// through, a read-only page and any change of the length refused, memory
+// unmapped or taken away by the game's end shown as it was last read.
 #include <gtest/gtest.h>
 
 #include "document/document.h"
@@ -14,6 +14,16 @@
 
 using ProcessDocument = TempDirTest;
 
+// Tries an edit that would change the length: it is refused for that
+// reason, and the document stays as long as it was.
+template <typename TEdit>
+void ExpectFixedLength(const TDocument& doc, const char* what, TEdit edit) {
+  SCOPED_TRACE(what);
+  const int64_t before = doc.Size();
+  EXPECT_THROW(edit(), EFixedLength);
+  EXPECT_EQ(doc.Size(), before);
+}
+
 TEST_F(ProcessDocument, TypingWritesThroughAndWhatIsGoneShowsAsLastRead) {
   TGame game;
   auto at = game.Where();
@@ -22,6 +32,12 @@
   TProcessMemory& memory = *owned;
   TDocument doc(std::move(owned));
   ASSERT_GT(memory.Regions().size(), 3u);
+  // The document is as long as all its regions together.
+  ASSERT_TRUE(doc.Live());
+  const int64_t size = doc.Size();
+  uint64_t mapped = 0;
+  for (const TRegion& r : memory.Regions()) mapped += r.Size();
+  EXPECT_EQ(static_cast<uint64_t>(size), mapped);
   // Addresses and positions map both ways, across every region.
   for (size_t i = 0; i < memory.Regions().size(); ++i) {
     const TRegion& r = memory.Regions()[i];
@@ -44,6 +60,26 @@
   EXPECT_TRUE(doc.TakeChangedMeanwhile());
   EXPECT_EQ(game.Ask("print"), "gold=120 health=100.0 name=Ayla the Brave");
 
+  // An edit that would change the length is refused, and nothing is written.
+  const uint8_t* digits = reinterpret_cast<const uint8_t*>("12345");
+  ExpectFixedLength(doc, "insert", [&] { doc.Insert(pos("gold"), digits, 4); });
+  ExpectFixedLength(doc, "delete", [&] { doc.Delete(pos("gold"), 4); });
+  ExpectFixedLength(doc, "replace by fewer", [&] { doc.Replace(pos("gold"), 4, digits, 3); });
+  ExpectFixedLength(doc, "replace by more", [&] { doc.Replace(pos("gold"), 4, digits, 5); });
+  ExpectFixedLength(doc, "append", [&] { doc.Append(digits, 4); });
+  EXPECT_EQ(game.Ask("print"), "gold=120 health=100.0 name=Ayla the Brave");
+  // One that keeps it is still taken, undone and made again.
+  TEditStep again = doc.Replace(pos("gold"), 4, reinterpret_cast<const uint8_t*>(&rich), 4);
+  EXPECT_EQ(game.Ask("print"), "gold=999 health=100.0 name=Ayla the Brave");
+  doc.Undo(again);
+  EXPECT_EQ(game.Ask("print"), "gold=120 health=100.0 name=Ayla the Brave");
+  doc.Redo(again);
+  EXPECT_EQ(game.Ask("print"), "gold=999 health=100.0 name=Ayla the Brave");
+  doc.Undo(again);
+  EXPECT_EQ(game.Ask("print"), "gold=120 health=100.0 name=Ayla the Brave");
+  EXPECT_FALSE(doc.TakeChangedMeanwhile());
+  EXPECT_EQ(doc.Size(), size);
+
   // The read-only page is refused whole, and stays as it was.
   try {
     doc.Replace(pos("ro") - 2, 4, reinterpret_cast<const uint8_t*>("XXXX"), 4);
@@ -62,6 +98,10 @@
   ASSERT_EQ(game.Ask("unmap"), "unmapped");
   doc.Read(spare, 4096, shown.data());
   EXPECT_EQ(shown, page);
+  // It keeps its place, and cannot be taken out of the document.
+  EXPECT_EQ(pos("spare"), spare);
+  ExpectFixedLength(doc, "delete the unmapped page", [&] { doc.Delete(spare, 4096); });
+  EXPECT_EQ(doc.Size(), size);
   // (The screen reads whole windows: those pages are kept.)
   const int64_t window = std::max<int64_t>(pos("name") / 4096 * 4096 - 4096, 0);
   std::vector<uint8_t> around(3 * 4096);
@@ -77,6 +117,9 @@
   EXPECT_FALSE(memory.Known(last));
   EXPECT_TRUE(memory.Known(pos("name")));
   EXPECT_THROW(doc.Replace(pos("gold"), 4, reinterpret_cast<const uint8_t*>(&rich), 4), EFileError);
+  // The length outlives the game.
+  ExpectFixedLength(doc, "delete after the end", [&] { doc.Delete(pos("name"), 9); });
+  EXPECT_EQ(doc.Size(), size);
 }
 
 }  // namespace
